Stopping a harvest run with Ctrl-C still prints the keywords gathered so far, but SIGTERM kills the program outright and those keywords are lost. Long runs started from scripts are usually ended that way, by `timeout` or a service manager. SIGTERM should stop a run as the first Ctrl-C does, even when it is sent more than once, and the exit status should be 143. Ctrl-C keeps status 130.

CatchInterrupt installs a handler for SIGINT and for no other signal. OnInterrupt raises g_stopRequested, and the end of the run returns 130 when that flag is set. SIGTERM keeps its default action, so the process dies on the spot. The harvest commands print their keywords only when the run ends, so hours of work can vanish. An unattended run is far more likely to receive SIGTERM than Ctrl-C.

The stop path already exists, so I only need a second signal to lead into it. Registering OnInterrupt for SIGTERM with the same flags would be the shortest way, but SA_RESETHAND is wrong there. It lets a second Ctrl-C end the program at once, which suits a person at a keyboard. A supervisor, however, may deliver SIGTERM twice for one request, for example once to the process and once to its process group, and the second delivery would then kill the run while it is still stopping. I therefore leave the SIGTERM handler in place after its first use. I also give it SA_RESTART, so that a repeat which arrives during a blocked write of the keywords does not make that write fail. Whoever needs an immediate end still has SIGKILL.

The fixed 130 also has to change, because it would claim a Ctrl-C that never happened. I record the signal in g_stopSignal and return 128 plus its number. The compare-and-exchange in OnInterrupt keeps the first signal, so a SIGTERM that follows a Ctrl-C does not change the status. The signal is stored before the flag is raised, so a reader that sees the flag also finds a non-zero number. CatchInterrupt clears the number before it installs the handlers. I leave SIGHUP alone, since catching it would override the ignored state that nohup sets up.

Take a run that has filed 40 pages when SIGTERM arrives. Under the present lines the process is killed, a shell reports 143, and no keywords are printed. Under the new lines OnInterrupt stores 15 and raises the flag, the run ends as stopped, its keywords are printed, and the command returns 128 + 15, which is 143 again. With Ctrl-C the stored number is 2 and the result is still 130. One difference remains for a parent process: it now sees a normal exit with status 143 instead of death by a signal. Also, a SIGTERM sent after a first Ctrl-C no longer ends the program at once, because it now asks for the same orderly stop.

A test should start a run against a slow local server, send SIGTERM after the first page, and expect that page's keywords on stdout and status 143. A second case should send SIGTERM twice in quick succession and expect the same outcome. A third should send SIGINT and pin 130. The command help probably describes the exit statuses, so whether it should mention 143 still has to be checked.

@@ -1,5 +1,5 @@
 // `lze pages`, `lze crawl` and `lze search`: one harvest run each, driven as the progress
-// dialog drives it, printing the run's keywords at the end (also after Ctrl-C).
+// dialog drives it, printing the run's keywords at the end (also after Ctrl-C or SIGTERM).
 #include "cli/run_commands.h"
 
 #include <cmath>
@@ -27,18 +27,29 @@
 namespace {
 
 std::atomic<bool> g_stopRequested{false};
-
-extern "C" void OnInterrupt(int) {
+// The first signal that asked for the stop, for the exit status; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+
+extern "C" void OnInterrupt(int signalNumber) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signalNumber);
     g_stopRequested.store(true);
 }
 
 // Ctrl-C stops the run as the Stop button does; a second one ends the program at once.
+// SIGTERM (from timeout or a service manager) stops it the same way, so that the keywords
+// of a long unattended run are not lost. A sender may deliver it twice for one request, to
+// the process and to its group: a repeat changes nothing, nor does it cut short a write of
+// the keywords.
 void CatchInterrupt() {
+    g_stopSignal.store(0);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 struct CRunOptions {
@@ -243,7 +254,8 @@
         }
     }
     if (g_stopRequested.load()) {
-        return 130;
+        // As a shell reports a program ended by the signal: 130 for Ctrl-C, 143 for SIGTERM.
+        return 128 + g_stopSignal.load();
     }
     // Such a run printed nothing, and a script must not take that for a site without keywords.
     if (tally.HarvestedNoPage()) {
